When the X-ray arrays do not fit in memory, AllocateXRayArrays passes on the std::bad_alloc it caught, whose text says nothing about the arrays. Someone who set too many bremsstrahlung windows cannot tell from it that this setting is the cause. The exception text should say that the X-ray arrays did not fit. It should also give the memory asked for by the bremsstrahlung arrays, with the window count, and by the characteristic arrays, both in whole MB rounded up. It must still be caught as std::bad_alloc, with the arrays released, and successful allocations must stay as they are.

AllocateXRayArrays sizes everything inside one try block. Its handler catches std::bad_alloc, calls ReleaseXRayArrays and then executes a bare throw. The clean-up is right, but the exception that leaves is the one the allocator raised, and its what() text is a fixed string from the standard library. The text does not mention X-ray arrays, a size or a setting, although all the inputs that determine the size are still at hand in the handler.

The size depends strongly on what the user chooses. Each bremsstrahlung array holds MaxPoints times m_nbWindow doubles, and there are two of them per filled region. MaxPoints is 4000, so one window costs 64000 bytes per filled region. The window count comes straight from NbWindow, where only negative values are corrected, so a mistyped count can easily ask for more memory than a machine has. The characteristic arrays depend on other inputs, namely the elements and the incident energy, so the message is most useful when it keeps the two amounts apart.

I want to keep the exception type compatible. The header promises std::bad_alloc when memory runs out, and code that calls this function may rely on that. A small class derived from std::bad_alloc, with its own what(), satisfies every handler that catches the base class by reference. Throwing a std::runtime_error with a good message would slip past those handlers, so I rule it out.

The text has to live inside the exception object. Building a std::string in this handler would ask for memory just after a request for memory has failed, and a second std::bad_alloc from there would leave before ReleaseXRayArrays runs. A fixed character array filled by std::snprintf avoids that. With 160 characters it holds the whole sentence even if all three numbers have their maximum number of digits. Copying the object, which the throw expression does, then copies only plain characters.

I compute the amounts only in the handler, from the same options that the allocation used. Keeping a running total during the allocation would not work, because it would stop at the array that failed and report too little. Computing the total before the try block would be correct, but every successful call would do the work for nothing. The computation itself allocates nothing, so it is safe to do after a failure.

The calculation must agree with the allocation about which shells count. At present that decision is split: ShellPresent compares an edge with the beam energy, while the loop checks the range of Z and picks the edge from a local table. Repeating the loop's half in a second place would invite the two to drift apart. I therefore let ShellPresent take the shell index, Z and the incident energy, and move the edge table to namespace scope beside it. The same reasoning applies to the number of filled regions, which becomes one small function used by both sides.

Nothing about the decision itself changes. Z below 1 or above ElementCount still gives no shell, the table is still read at Z - 1, a zero edge still never counts, and the edge must still be strictly below the incident energy. An edge of 1840 eV therefore still counts at 15000 eV and not at 1000 eV, and an edge exactly equal to the beam energy is still absent. The moved table holds only the addresses of the three edge tables, so it can be constexpr and raises no question of initialisation order.

For each present shell, the memory is one generated array plus one array for every line slot that is not null, at 32000 bytes each. From the declaration of XRayShellArrays that means five arrays for K, five for L and two for M. I count the slots from the table instead of writing those numbers down, so the count follows the table if a line is added. The outer vectors and the presence flags are left out, because they are tiny beside the point arrays and would only complicate the figure.

Take one region, XRayComputeBackground on and an NbWindow of 2000000. The two bremsstrahlung arrays need 128000000000 bytes. If that request fails, the present handler lets the library's exception through with its generic text. With the new handler, what() says that there is not enough memory for the X-ray arrays, with bremsstrahlung at 128000 MB for 2000000 windows per point. If XRayComputeCharacteristic is off, the same text gives 0 MB for the characteristic part, which correctly points to the window count.

For the default of 200 windows, the bremsstrahlung part is 12800000 bytes, which the text gives as 13 MB. An element with only its K shell present needs 160000 bytes, which reads as 1 MB. I round up so that a small but real demand never appears as 0 MB, and I use whole numbers so that the text does not depend on the decimal separator of the current locale. The byte counts are 64-bit, so even the largest 32-bit window count does not overflow them.

The order inside the handler matters. ReleaseXRayArrays sets m_nbWindow to 0, so the exception object has to be built from m_nbWindow before the release and thrown after it. By the time it reaches the caller, the arrays are empty and both flags are cleared, as today. m_nbWindow is assigned before the first resize in the try block, so it is valid for any failure that the handler sees. The comment at the top of the file says that the exception is rethrown, so it needs to describe the new text.

A test should make an allocation fail, most reliably with a replaced operator new that refuses large requests, and catch std::bad_alloc by reference. It should check the two amounts and the window count in what(), and that the flags and arrays are cleared. A second case with the background switch off should show 0 MB for bremsstrahlung. The existing checks on successful allocation should hold unchanged. CRunPoint calls this function for its run points, and whether it shows what() to the user still has to be checked.

@@ -2,7 +2,8 @@
  * Allocates and releases a trajectory's X-ray tally arrays: bremsstrahlung arrays per region, and
  * characteristic arrays per region, shell and element, reached through the member pointers listed
  * in XRayShellArrays. AllocateXRayArrays always releases first, so a second call leaves nothing of
- * the first. On bad_alloc it releases again and rethrows, so no partly sized arrays stay behind.
+ * the first. On bad_alloc it releases again, so no partly sized arrays stay behind, and throws a
+ * std::bad_alloc whose text gives the memory that each of the two kinds of arrays asks for.
  * Outer vectors get one entry per region, but only the first XRayRegionsFilled regions are sized.
  * m_bremsstrahlungOn and m_characteristicOn tell which kind was allocated.
  */
@@ -15,13 +16,34 @@
 #include "options/SOptionSpecimen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace {
 
-// A zero edge never counts; otherwise the edge must lie below the beam energy, e.g. an edge of
-// 1840 eV counts at 15000 eV but not at 1000 eV.
-bool ShellPresent(double edge_eV, double incidentEnergy_eV) { return edge_eV != 0.0 && edge_eV < incidentEnergy_eV; }
+// The edge that decides each shell, in the order of XRayShellArrays: K, L3, M5.
+constexpr std::array<const std::array<double, ElementCount>*, 3> ShellEdges = {&EdgeEnergyK, &EdgeEnergyL3,
+                                                                               &EdgeEnergyM5};
+
+// An unknown element has no shell and a zero edge never counts; otherwise the edge must lie below
+// the beam energy, e.g. an edge of 1840 eV counts at 15000 eV but not at 1000 eV.
+bool ShellPresent(std::size_t shell, int Z, double incidentEnergy_eV)
+{
+    if (Z < 1 || Z > ElementCount) {
+        return false;
+    }
+    // Z is 1-based and the edge table is read at Z - 1, e.g. Z 26 reads entry 25.
+    const double edge_eV = (*ShellEdges[shell])[Z - 1];
+    return edge_eV != 0.0 && edge_eV < incidentEnergy_eV;
+}
+
+// The number of regions whose arrays are sized.
+std::size_t FilledRegions(const SOptionSpecimen& specimen)
+{
+    return std::min<std::size_t>(specimen.Region.size(), STrajectory::XRayRegionsFilled);
+}
 
 // Calls f on the generated array and every line array of a shell.
 template <typename F>
@@ -36,6 +58,62 @@
     }
 }
 
+// The bytes of one array of MaxPoints values.
+constexpr std::uint64_t PointArrayBytes = MaxPoints * sizeof(double);
+
+// The bytes of the generated and the emitted bremsstrahlung arrays.
+std::uint64_t BremsstrahlungBytes(const SOptionSimulation& simulation, const SOptionSpecimen& specimen,
+                                  std::int32_t nbWindow)
+{
+    if (!simulation.XRayComputeBackground) {
+        return 0;
+    }
+    return 2 * PointArrayBytes * static_cast<std::uint64_t>(nbWindow) * FilledRegions(specimen);
+}
+
+// The bytes of the generated and the line arrays of every present shell.
+std::uint64_t CharacteristicBytes(const SOptionSimulation& simulation, const SOptionSpecimen& specimen)
+{
+    if (!simulation.XRayComputeCharacteristic) {
+        return 0;
+    }
+    std::uint64_t bytes = 0;
+    for (std::size_t shell = 0; shell < XRayShellArrays.size(); ++shell) {
+        std::uint64_t arrayCount = 1;
+        for (auto emitted : XRayShellArrays[shell].emitted) {
+            arrayCount += emitted != nullptr ? 1 : 0;
+        }
+        for (std::size_t r = 0; r < FilledRegions(specimen); ++r) {
+            for (const SElement& element : specimen.Region[r].Element) {
+                if (ShellPresent(shell, element.Z, simulation.IncidentEnergy)) {
+                    bytes += arrayCount * PointArrayBytes;
+                }
+            }
+        }
+    }
+    return bytes;
+}
+
+// Tells how much memory the X-ray arrays ask for, in MB rounded up. The text is kept in the object,
+// as there may be no memory left for a string.
+class CXRayArraysBadAlloc : public std::bad_alloc {
+public:
+    CXRayArraysBadAlloc(std::uint64_t bremsstrahlungBytes, std::int32_t nbWindow, std::uint64_t characteristicBytes)
+    {
+        std::snprintf(m_text.data(), m_text.size(),
+                      "Not enough memory for the X-ray arrays: bremsstrahlung %llu MB (%d windows per point), "
+                      "characteristic %llu MB",
+                      Megabytes(bremsstrahlungBytes), static_cast<int>(nbWindow), Megabytes(characteristicBytes));
+    }
+
+    const char* what() const noexcept override { return m_text.data(); }
+
+private:
+    static unsigned long long Megabytes(std::uint64_t bytes) { return (bytes + 999999) / 1000000; }
+
+    std::array<char, 160> m_text{};
+};
+
 }  // namespace
 
 void STrajectory::AllocateXRayArrays(const SOptionSimulation& simulation, const SOptionSpecimen& specimen,
@@ -46,7 +124,7 @@
         const std::size_t regions = specimen.Region.size();
         // With 5 regions and XRayRegionsFilled 3, there are 5 entries per array, but only the
         // first 3 are sized.
-        const std::size_t filled = std::min<std::size_t>(regions, XRayRegionsFilled);
+        const std::size_t filled = FilledRegions(specimen);
         // A negative window count reads as 0, which leaves the bremsstrahlung arrays empty.
         m_nbWindow = std::max(0, advanced.NbWindow.m_value);
 
@@ -63,9 +141,6 @@
         }
 
         if (simulation.XRayComputeCharacteristic) {
-            // The edge that decides each shell: K, L3, M5.
-            const std::array<const std::array<double, ElementCount>*, 3> edges = {&EdgeEnergyK, &EdgeEnergyL3,
-                                                                                  &EdgeEnergyM5};
             // The shell index also picks the edge table, so XRayShellArrays entries are taken in
             // the order K, L3, M5.
             for (std::size_t shell = 0; shell < XRayShellArrays.size(); ++shell) {
@@ -80,12 +155,7 @@
                     ForEachArray(*this, arrays,
                                  [&](SXRayShellArrays::PerElement& array) { array[r].resize(elements.size()); });
                     for (std::size_t e = 0; e < elements.size(); ++e) {
-                        // Z is 1-based and the edge table is read at Z - 1, e.g. Z 26 reads entry
-                        // 25.
-                        const int Z = elements[e].Z;
-                        // An unknown element has no shell.
-                        if (Z >= 1 && Z <= ElementCount
-                            && ShellPresent((*edges[shell])[Z - 1], simulation.IncidentEnergy)) {
+                        if (ShellPresent(shell, elements[e].Z, simulation.IncidentEnergy)) {
                             (this->*arrays.present)[r][e] = 1;
                             ForEachArray(*this, arrays, [&](SXRayShellArrays::PerElement& array) {
                                 array[r][e].assign(MaxPoints, 0.0);
@@ -97,9 +167,12 @@
             m_characteristicOn = true;
         }
     } catch (const std::bad_alloc&) {
+        // Built before the release, which clears the window count.
+        const CXRayArraysBadAlloc error(BremsstrahlungBytes(simulation, specimen, m_nbWindow), m_nbWindow,
+                                        CharacteristicBytes(simulation, specimen));
         // Releasing here also clears both flags and the window count before the exception leaves.
         ReleaseXRayArrays();
-        throw;
+        throw error;
     }
 }
 
